When a burst of chunks is queued with metadata, the process-wide table of metadata streams grows to fit it, and it stays that large for the rest of the process even after those streams are freed. Once no chunk holds a stream any more, a table grown by a large burst should give its memory back. A small table should stay allocated, so that light traffic does not reallocate it.

`ChunkMetadata::Free` destroys the stream, leaves the null pointer in `table.streams`, and appends the place number to `table.free`. Neither vector ever gets smaller there. After a burst, `streams` therefore keeps one null pointer per place ever used, and `free` gains a number for each place given back. The streams themselves are released, but the bookkeeping for the peak remains, and `free` can even grow while the burst drains.

The reason for keeping emptied entries is sound: a chunk stores only its place number, so an entry cannot be erased while other chunks hold later places. That reason disappears when `sHeld` drops to 0. At that moment no chunk refers to any place, so both vectors can be discarded together and numbering can restart from place 1. Trimming only the empty tail on each call is the alternative, but it would also have to remove the trimmed numbers from `free`, and one chunk in a high place would block it. The check on `sHeld` is constant-time, and the full release happens at most once per drain.

I don't want to release on every drain, because a connection that queues one message with metadata at a time probably moves `sHeld` between 0 and 1 constantly. A limit of 256 places, `kKeptPlaces`, leaves such a table alone. The release has to swap each vector with an empty temporary, because `clear` would keep the capacity. When the table is released, the current place must not be pushed to `free`, since it would then name an entry that no longer exists. So the push and the release are alternatives.

Take 10,000 chunks that hold metadata at once and are then all freed. Under the present lines, `streams` ends with 10,000 null pointers and `free` with 10,000 numbers. Under the new lines, the last `Free` brings `sHeld` to 0, sees that 10,000 is above 256, and leaves both vectors without storage. With a single chunk in a fresh table, `streams` has size 1, so its place 1 goes to `free` exactly as it does now. A peak of exactly 256 places is also kept, because the comparison is strict.

Destroying a stream can release objects through its strong pointers, and those could conceivably free other chunks. `sHeld` is therefore decremented only after `reset` returns: a nested `Free` still counts the outer stream and cannot discard the vectors under it. A test should give more than 256 chunks metadata, destroy them, check that `AnyHeld` is false, then store different metadata in new chunks and confirm with `Matches` that each reads its own. It should also keep one chunk alive through such a drain and check that its metadata is intact. The comment above `Free` says the emptied entry stays in the table, so it needs to describe the exception.

@@ -27,6 +27,18 @@
   // Held by pointer, so a stream lent by reference keeps its address when the vector grows.
   std::vector<std::unique_ptr<Root::StreamMemory>> streams;
   std::vector<uint32_t> free;
+
+  // A table of at most this many places is kept when the last stream goes,
+  // so that a few messages at a time do not allocate it again and again.
+  static constexpr size_t kKeptPlaces = 256;
+
+  // Forgets every place and gives the memory of both lists back. Only while
+  // no chunk holds a place: the numbers start again from 1.
+  void Release() {
+    // Swapped with empty ones, as clear() would keep the capacity.
+    std::vector<std::unique_ptr<Root::StreamMemory>>().swap(streams);
+    std::vector<uint32_t>().swap(free);
+  }
 };
 
 MetadataTable& Table() {
@@ -53,13 +65,19 @@
 Root::StreamMemory* ChunkMetadata::Stream() const { return mSlot ? Table().streams[mSlot - 1].get() : nullptr; }
 
 // Requires a place: with mSlot 0 the index would wrap around. The emptied entry stays in the table
-// for the next Take, so places of other chunks never shift.
+// for the next Take, so places of other chunks never shift; only when no chunk holds a place any
+// more is a table grown by a burst given back whole.
 void ChunkMetadata::Free() {
   MetadataTable& table = Table();
+  // Counted as held until the stream is gone: its destructor may free objects that hold chunks,
+  // and those must not release the table meanwhile.
   table.streams[mSlot - 1].reset();
-  table.free.push_back(mSlot);
+  --sHeld;
+  if (sHeld == 0 && table.streams.size() > MetadataTable::kKeptPlaces)
+    table.Release();
+  else
+    table.free.push_back(mSlot);
   mSlot = 0;
-  --sHeld;
 }
 
 void ChunkMetadata::Hold(std::unique_ptr<Root::StreamMemory> stream) {
